One headless test case covers login, push, pull, the refused save dialog, check-alive and termination in a single body. If the push or the pull is refused, the case stops there, and the run says nothing about the later steps. I want login with check-alive and termination, the push, the pull and the save dialog reported separately. A run of all the exchanges over one session should stay under the present case name, with the pull reading back what the push saved. The control-character case ignores the server's answer to terminate and should check it too.

The case LogsInKeepsTheSessionExchangesDocumentsAndEndsWhenTheServerSaysSo carries five control actions in one body: push, pull, ask_file_name, check_alive and terminate. The ok values of the push and the pull are checked with ASSERT_EQ, which returns from the test body on failure. That is right for the checks that depend on the action, but the save dialog, check-alive and termination do not depend on a document exchange at all.

Take a push that is answered with {"action":"push","ok":false}. Under the present lines, lPush.value("ok", false) gives false, ASSERT_EQ ends the body, and neither the pull size, nor chosen, nor alive, nor the exit status is ever looked at. The report names one broken thing and leaves four unknown. With separate cases the same answer fails the push case and the combined run, while the pull, the save dialog and the login case still give their own verdicts.

Turning those two ASSERT_EQ checks into EXPECT_EQ would be the smallest remedy, and I reject it. After a refused push the test would go on to open Gruss.txt, and with no such file the ASSERT_TRUE on the open would end the body there, which adds a follow-up failure without information. It would also leave all actions sharing one client, so a client that dies during the push would still take every later step down with it. Separate sessions give each verdict its own ground.

Splitting needs shared setup first, because the login and control connection preamble is already written out twice: once in this case and once in ServerTextsReachTheTerminalWithoutControlCharacters. Copying it four more times would be worse than the problem. I therefore put an OpenSession step into the fixture. It starts the client, reads up to "Sitzung startet", checks the tunnel line and connects to ctl.sock. The login output stays in ctLogin, so the check of the start command can still read it.

OpenSession contains ASSERT checks of its own, and in GoogleTest a fatal failure in a helper returns only from that helper. A test that simply called it would then carry on, possibly with no control connection, and dereference a null ccControl. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I state this in the comment above the helper, because the next person to write a case will need to know it.

The requests repeat the action and the user in every literal, which hides the fields that matter to each case. A fixture method Ask takes the action name and the remaining fields, adds the configured user and forwards to the control connection. For the pull, Ask("pull", {{"info", "LOAD=Antwort.txt"}}) sends the same three members as the present literal: action, info and user. The fields arrive by value, so the method can complete them without touching anything of the caller's.

Ending a session is the third shared step. EndSession sends terminate, expects answer to be true, expects exit status 0 within 20 seconds and returns the remaining output. These are the checks that the long case makes today, with the same limits. The expectations inside are EXPECT checks, partly because a function that returns a string cannot use ASSERT, and partly because the remaining output is worth having even when the exit status is wrong.

The control-character case gains something real from this. Today it calls terminate and throws the result away, so an answer of {"action":"terminate","answer":false} goes unnoticed as long as the client still exits with 0. Through EndSession the same answer fails the check on answer. This asks nothing new of the program, since the long case already expects answer to be true for the same action and the same user.

Ownership needs care. At present the client and the control connection are locals, so they are destroyed when the test body ends, before TearDown sends SIGTERM to the server. As fixture members they would outlive TearDown, and the server would be asked to stop with a control connection still open and, after an early failure, with a client still running. Whether it would then end with status 0 inside its 20 seconds would have to be checked. I avoid the question by resetting both members first in TearDown, which keeps today's order. Resetting an empty pointer is harmless when a case never opens a session.

The focused cases take over the existing detailed checks. The login case keeps the check of the start command, asks check_alive and then looks for "Der Server hat die Sitzung beendet" in the rest of the output. The push case keeps the byte comparison of Gruss.txt and the "Dokument gespeichert" message. The pull case keeps the size of 7 for Antwort.txt. The save dialog case keeps both ok and the expectation that chosen is false.

Splitting alone would lose one thing: today a single session survives several exchanges in a row. I do not want to give that up, so a combined run stays under the present case name, and a test filter that uses this name still selects it. It sends push, pull, ask_file_name, check_alive and terminate in the same order as today. It does not repeat the detailed checks on the start command, the saved bytes, chosen or the closing messages, because the focused cases hold those.

In that run I let the pull read back what the push has just saved, which ties the two directions together. The push sends the text "Entwurf" with SAVE=C:\\Users\\anna\\Entwurf.txt, and the pull asks for LOAD=Entwurf.txt. The present push check shows that a document lands byte for byte in the documents folder under the last part of its name, and the present pull check shows that files are served from the same folder. The text is seven ASCII bytes, so the expected size is 7. I use a new file name only to tell the two push cases apart, since each case has a temporary folder of its own and a name pushed in another case cannot already exist there.

The price is running time. TearDown stops the server after each case, so every additional case probably pays for a server start and a login of its own. I accept that, because the cases stay independent and can be run singly. Sharing one server across the whole suite would be faster, but a server left in a bad state by one case could then spoil the next, which is the kind of coupling I am trying to remove.

What the tests must pin down afterwards is that no check has become weaker. The tunnel check in OpenSession uses the longer text "Tunnel offen: 127.0.0.1:1", so the control-character case is slightly stricter than with its present "Tunnel offen". The push and the pull keep ASSERT_EQ on ok where later checks build on the result. The URL and the PRINT info text keep their exact bytes, since the checks on the replaced escape character depend on them.

@@ -103,6 +103,10 @@
     ASSERT_NE(lSeen.find("dispatcher listening"), std::string::npos) << lSeen << ccServer->Errors();
   }
   void TearDown() override {
+    // The control connection and the client go first, so that neither is left when the server is
+    // told to end.
+    ccControl.reset();
+    ccClient.reset();
     if (ccServer) {
       // The server must end with status 0 on SIGTERM, or the test fails in teardown.
       ccServer->Signal(SIGTERM);
@@ -127,61 +131,106 @@
     return lClient;
   }
 
+  // Logs the client in, keeps its output up to the line that announces the session start in
+  // ctLogin and connects to the control socket. A fatal failure in here ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenSession() {
+    ccClient = StartClient("Geheim!");
+    ctLogin = ccClient->ReadUntil("Sitzung startet", seconds(60));
+    ASSERT_NE(ctLogin.find("Tunnel offen: 127.0.0.1:1"), std::string::npos) << ctLogin << ccClient->Errors();
+    ccControl = std::make_unique<TControl>(ctDir + "/ctl.sock");
+    ASSERT_TRUE(ccControl->Connected());
+  }
+
+  // Asks the server for an action on the session of the configured user.
+  json Ask(const std::string& ptAction, json pcRequest = json::object()) {
+    pcRequest["action"] = ptAction;
+    pcRequest["user"] = "anna@example.org";
+    return ccControl->Ask(pcRequest);
+  }
+
+  // Has the server terminate the session, after which the client must exit with status 0 within
+  // 20 s; returns what the client wrote since the session start.
+  std::string EndSession() {
+    const json lEnd = Ask("terminate");
+    EXPECT_EQ(lEnd.value("answer", false), true) << lEnd.dump();
+    EXPECT_EQ(ccClient->WaitExit(seconds(20)), 0) << ccClient->Errors();
+    return ccClient->ReadAtLeast(1 << 20, milliseconds(200));
+  }
+
   QTemporaryDir ccDir;
   std::string ctDir;
   std::string ctHttps;
   std::unique_ptr<TqorTestChild> ccServer;
+  // Set by OpenSession.
+  std::unique_ptr<TqorTestChild> ccClient;
+  std::unique_ptr<TControl> ccControl;
+  std::string ctLogin;
 };
 
 }  // namespace
 
-TEST_F(HeadlessFixture, LogsInKeepsTheSessionExchangesDocumentsAndEndsWhenTheServerSaysSo) {
-  auto lClient = StartClient("Geheim!");
-  // Reading stops at the line that announces the session start, so everything before it, the
-  // tunnel line included, is in lLogin.
-  const std::string lLogin = lClient->ReadUntil("Sitzung startet", seconds(60));
-  ASSERT_NE(lLogin.find("Tunnel offen: 127.0.0.1:1"), std::string::npos) << lLogin << lClient->Errors();
+TEST_F(HeadlessFixture, LogsInStaysAliveAndEndsWhenTheServerSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   // The %ID% in start_command reaches the client's output replaced by an identifier in braces.
-  EXPECT_NE(lLogin.find("Startbefehl: writer {5E2D7C10-3F84-4B9A-8C61-0D4E9A7B3F52}"), std::string::npos) << lLogin;
-
-  TControl lControl(ctDir + "/ctl.sock");
-  ASSERT_TRUE(lControl.Connected());
+  EXPECT_NE(ctLogin.find("Startbefehl: writer {5E2D7C10-3F84-4B9A-8C61-0D4E9A7B3F52}"), std::string::npos) << ctLogin;
+  // The server's periodic check-alive (every second here) is answered.
+  const json lAlive = Ask("check_alive");
+  EXPECT_EQ(lAlive.value("alive", false), true) << lAlive.dump();
+  const std::string lRest = EndSession();
+  EXPECT_NE(lRest.find("Der Server hat die Sitzung beendet"), std::string::npos) << lRest;
+}
+
+TEST_F(HeadlessFixture, APushedDocumentIsSavedInTheDocumentsFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   // The SAVE= path is in Windows form; the document lands in the client's documents folder under
   // its last name part, Gruss.txt.
-  const json lPush = lControl.Ask({{"action", "push"},
-                                   {"user", "anna@example.org"},
-                                   {"text", "Grüße aus der Sitzung"},
-                                   {"info", "SAVE=C:\\Users\\anna\\Gruss.txt"}});
+  const json lPush = Ask("push", {{"text", "Grüße aus der Sitzung"}, {"info", "SAVE=C:\\Users\\anna\\Gruss.txt"}});
   ASSERT_EQ(lPush.value("ok", false), true) << lPush.dump();
   QFile lSaved(QString::fromStdString(ctDir + "/documents/Gruss.txt"));
   ASSERT_TRUE(lSaved.open(QIODevice::ReadOnly));
   EXPECT_EQ(lSaved.readAll(), QByteArray("Grüße aus der Sitzung"));
 
+  const std::string lRest = EndSession();
+  EXPECT_NE(lRest.find("Dokument gespeichert"), std::string::npos) << lRest;
+}
+
+TEST_F(HeadlessFixture, APulledFileIsServedFromTheDocumentsFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   std::ofstream(ctDir + "/documents/Antwort.txt") << "Antwort";
-  const json lPull = lControl.Ask({{"action", "pull"}, {"user", "anna@example.org"}, {"info", "LOAD=Antwort.txt"}});
+  const json lPull = Ask("pull", {{"info", "LOAD=Antwort.txt"}});
   ASSERT_EQ(lPull.value("ok", false), true) << lPull.dump();
   // 7 is the byte length of "Antwort", written just before.
   EXPECT_EQ(lPull.value("size", -1), 7);
 
-  const json lAsk = lControl.Ask(
-      {{"action", "ask_file_name"}, {"user", "anna@example.org"}, {"type", "save"}, {"filter", "*.pdf"}, {"default", "pdf"}});
+  EndSession();
+}
+
+TEST_F(HeadlessFixture, ASaveDialogIsRefusedWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const json lAsk = Ask("ask_file_name", {{"type", "save"}, {"filter", "*.pdf"}, {"default", "pdf"}});
   EXPECT_EQ(lAsk.value("ok", false), true) << lAsk.dump();
   // A headless client has no window for the save dialog: the action succeeds but nothing is
   // chosen.
   EXPECT_EQ(lAsk.value("chosen", true), false) << "refused without a window";
 
-  // The server's periodic check-alive (every second here) is answered.
-  const json lAlive = lControl.Ask({{"action", "check_alive"}, {"user", "anna@example.org"}});
+  EndSession();
+}
+
+// All exchanges in turn over one session; the pull reads back what the push saved.
+TEST_F(HeadlessFixture, LogsInKeepsTheSessionExchangesDocumentsAndEndsWhenTheServerSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const json lPush = Ask("push", {{"text", "Entwurf"}, {"info", "SAVE=C:\\Users\\anna\\Entwurf.txt"}});
+  ASSERT_EQ(lPush.value("ok", false), true) << lPush.dump();
+  const json lPull = Ask("pull", {{"info", "LOAD=Entwurf.txt"}});
+  ASSERT_EQ(lPull.value("ok", false), true) << lPull.dump();
+  // 7 is the byte length of "Entwurf".
+  EXPECT_EQ(lPull.value("size", -1), 7);
+  const json lAsk = Ask("ask_file_name", {{"type", "save"}, {"filter", "*.pdf"}, {"default", "pdf"}});
+  EXPECT_EQ(lAsk.value("ok", false), true) << lAsk.dump();
+  const json lAlive = Ask("check_alive");
   EXPECT_EQ(lAlive.value("alive", false), true) << lAlive.dump();
-
-  const json lEnd = lControl.Ask({{"action", "terminate"}, {"user", "anna@example.org"}});
-  EXPECT_EQ(lEnd.value("answer", false), true) << lEnd.dump();
-  // After terminate the client must exit with status 0 within 20 s; its remaining output is
-  // collected once it has ended.
-  EXPECT_EQ(lClient->WaitExit(seconds(20)), 0) << lClient->Errors();
-  const std::string lRest = lClient->ReadAtLeast(1 << 20, milliseconds(200));
-  EXPECT_NE(lRest.find("Dokument gespeichert"), std::string::npos) << lRest;
-  EXPECT_NE(lRest.find("Der Server hat die Sitzung beendet"), std::string::npos) << lRest;
+  EndSession();
 }
 
 TEST_F(HeadlessFixture, AWrongPasswordEndsWithTheReasonAndAFailureStatus) {
@@ -232,24 +281,16 @@
 // What the server says reaches the terminal as text: nothing in it may
 // retitle the window, clear the screen or forge a line of its own.
 TEST_F(HeadlessFixture, ServerTextsReachTheTerminalWithoutControlCharacters) {
-  auto lClient = StartClient("Geheim!");
-  const std::string lLogin = lClient->ReadUntil("Sitzung startet", seconds(60));
-  ASSERT_NE(lLogin.find("Tunnel offen"), std::string::npos) << lLogin << lClient->Errors();
-  TControl lControl(ctDir + "/ctl.sock");
-  ASSERT_TRUE(lControl.Connected());
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   // The URL carries escape sequences, a BEL and a newline followed by a line shaped like one of
   // the client's own log lines.
-  const json lUrl = lControl.Ask({{"action", "open_url"},
-                                  {"user", "anna@example.org"},
-                                  {"url", "https://example.org/\x1b]0;owned\x07\x1b[2J\n10:00:00 Fehler: gefälscht"}});
+  const json lUrl = Ask("open_url",
+                        {{"url", "https://example.org/\x1b]0;owned\x07\x1b[2J\n10:00:00 Fehler: gefälscht"}});
   ASSERT_EQ(lUrl.value("ok", false), true) << lUrl.dump();
   // The info text of this push carries an escape sequence and a carriage return.
-  const json lPush = lControl.Ask(
-      {{"action", "push"}, {"user", "anna@example.org"}, {"text", "x"}, {"info", "PRINT\x1b[31m\rrot"}});
+  const json lPush = Ask("push", {{"text", "x"}, {"info", "PRINT\x1b[31m\rrot"}});
   ASSERT_EQ(lPush.value("ok", false), true) << lPush.dump();
-  lControl.Ask({{"action", "terminate"}, {"user", "anna@example.org"}});
-  EXPECT_EQ(lClient->WaitExit(seconds(20)), 0) << lClient->Errors();
-  const std::string lOut = lClient->ReadAtLeast(1 << 20, milliseconds(200));
+  const std::string lOut = EndSession();
   // The escape byte shows up as the three bytes checked here, while the printable rest of the
   // sequence stays as text.
   EXPECT_NE(lOut.find("https://example.org/\xEF\xBF\xBD]0;owned"), std::string::npos) << lOut;
